A key-file login offers the server only the bare private key. Many SSH servers trust a certificate authority and accept a user's key only together with its signed certificate, which OpenSSH keeps beside the key as `<key file>-cert.pub`. Such accounts cannot log in today, even with that file in place.

When the server refuses the bare key, the login should go on with the certificate next to it. Accounts whose bare key is accepted should see no difference, and a refused key without a certificate should fail as before. If a certificate is there but cannot be used, the error should say so and name the file.

`key_file_login` ends with one call to `ssh_userauth_publickey` for the key it has imported, frees the key and hands the result to `auth_outcome`. The key comes straight from the private key file, so it carries no certificate, and the server sees only a bare public key. A server that knows the certificate authority but not the individual key answers `SSH_AUTH_DENIED`, and the user reads that the user name or credentials were rejected.

Nothing in an account can work around this. `Auth::KeyFile` holds a single `path`, that of the private key, and there is no field for a certificate. I do not want to add one, because that changes the account record and its JSON keys. It is also unnecessary: OpenSSH writes the certificate under a fixed name, the key's path followed by `-cert.pub`, so the path we already have is enough to find it.

libssh has the two calls this needs. `ssh_pki_import_cert_file` reads the certificate into an `ssh_key`, and `ssh_pki_copy_cert_to_privkey` attaches it to the private key. After that, the same `ssh_userauth_publickey` call offers the certificate instead of the bare key. The login therefore stays within the public key method, which fits the rule that a login uses exactly one method, the account's.

The main decision is the order. OpenSSH prefers the certificate, but I offer the bare key first. An account that logs in today then sends exactly the requests it sends now, even if an old certificate lies beside its key. The order also suits the library: I know of no public call that detaches a certificate from a private key, so starting with the certificate would mean importing and perhaps decrypting the key again for the bare attempt. The price is one refused attempt on servers that accept certificates only, and that counts towards the server's limit on attempts.

Only `SSH_AUTH_DENIED` leads to the second attempt. `SSH_AUTH_PARTIAL` means the server took the key and wants another method as well, so a certificate for the same key does not help. `SSH_AUTH_AGAIN` is a time-out and the remaining codes are failures of the session, so asking again would only prolong them. All of these still go directly to `auth_outcome` and give the results they give now.

Take the key file `/keys/work` with a valid `/keys/work-cert.pub` beside it, and a server that trusts only the authority. At present `outcome` is `SSH_AUTH_DENIED` and the caller gets the Auth error "the server rejected the user name or credentials". With the change, the first answer is the same, then the certificate is read and attached, and the second `ssh_userauth_publickey` returns `SSH_AUTH_SUCCESS`, so the result is an empty success. Without `/keys/work-cert.pub`, `open_read` reports `NotFound` and the caller gets the same rejection text as today.

A certificate that exists but cannot be used deserves its own message. If `/keys/work-cert.pub` holds a line of garbage, a plain rejection sends the user to check the account, while the fault lies in that file. The new text is "the server rejected the key, and its certificate could not be used: /keys/work-cert.pub: not a certificate". It remains an Auth error, so code that branches on the kind of error is unaffected. A file that cannot be opened for another reason, such as missing permission, gives the same sentence with the system's text at the end.

I open the certificate with `platform::open_read` before libssh touches it, just as the key file is checked now. The existing comment says that libssh reports a missing or unreadable file as a bare end of file, and for the certificate I must tell "absent" from "unreadable". `open_read` also refuses pipes and devices without waiting, so a strange file at that name does not hang the login.

`ssh_pki_import_cert_file` probably accepts an ordinary public key file too, since both have the same one-line format. In that case `ssh_pki_copy_cert_to_privkey` fails because there is no certificate to copy, and the message ends in "not a certificate of this key". Whether that call also compares the certificate's key with the private key probably depends on the libssh version. If it does not, the server refuses the mismatched signature and the user gets the usual rejection, so no case ends in a wrong success.

Ownership has to change along with this. Today a single `ssh_key_free` sits between the login call and the return, which works because there is one path. Now there are two handles and several early returns, and a leaked private key is an easy mistake. I therefore wrap the handles in a `std::unique_ptr` whose deleter calls `ssh_key_free`, which needs `<memory>`. The file check, the import and its error messages become `read_private_key`, with their texts unchanged, and `key_file_login` keeps just the sequence of attempts.

There is one difference in the failures. A server that closes the connection after the first refusal makes the second attempt fail, and `auth_outcome` turns that into `ConnectionLost` with libssh's text instead of a rejection. This happens only when a certificate lies beside the key, and it matches the rule that a failure of libssh itself is `ConnectionLost`. The second request probably waits for up to the session's time-out again, so such a login can take about twice as long in the worst case.

I leave the agent login alone. The agent helper counts identities that are not certificates, which suggests that certificates held by an agent are a separate question with its own rules. The caller passes the account, the credentials and a time-out and checks the result, and none of that changes, so `ssh_authenticate` keeps its signature.

Tests should pin down the order as well as the results. One case needs a server that accepts the bare key, with an unreadable certificate beside it, and expects success. Another needs a server that trusts only the authority and expects success with the certificate, and the present rejection text without it. Two more put garbage and then a plain public key at the `-cert.pub` name, with the bare key refused, and expect an Auth error that names that path. A key file that needs its passphrase should still fail with its present message before anything is offered.

@@ -1,6 +1,9 @@
 // Password, key-file, agent and keyboard-interactive logins on libssh's blocking calls. The user is
 // passed to every call as stored: libssh would take a null one as the local login name.
+// A key file the server refuses is offered once more with the certificate beside it, if there is one.
 #include "ssh_auth.hpp"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -15,10 +18,19 @@
 // Answers of an interactive login beyond this many are not waited for.
 constexpr int max_info_requests = 5;
 
+// OpenSSH keeps the certificate of the key file "id" as "id-cert.pub" in the same folder.
+constexpr char certificate_suffix[] = "-cert.pub";
+
 std::unexpected<RemoteError> auth_error(std::string message) {
   return std::unexpected(RemoteError(RemoteError::Auth{std::move(message)}));
 }
 std::unexpected<RemoteError> rejected() { return auth_error("the server rejected the user name or credentials"); }
+
+// The bare key was refused, and the certificate at `path` is there but of no help.
+std::unexpected<RemoteError> unusable_certificate(const std::string& path, const std::string& reason) {
+  return auth_error(
+      fmt::format("the server rejected the key, and its certificate could not be used: {}: {}", path, reason));
+}
 
 std::unexpected<RemoteError> lost(ssh_session session) {
   return std::unexpected(RemoteError(RemoteError::ConnectionLost{fmt::format("SSH: {}", ssh_get_error(session))}));
@@ -38,6 +50,12 @@
   }
 }
 
+// libssh's handle of a key or a certificate, freed with its owner.
+struct KeyDeleter {
+  void operator()(ssh_key key) const { ssh_key_free(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<ssh_key>, KeyDeleter>;
+
 struct PassphraseAsked {
   bool asked = false;
 };
@@ -55,8 +73,8 @@
   return asked.asked;
 }
 
-RemoteResult<void> key_file_login(ssh_session session, const std::string& user, const std::string& path,
-                                  const std::optional<std::string>& passphrase) {
+// The private key in the file at `path`, decrypted with the passphrase where it needs one.
+RemoteResult<OwnedKey> read_private_key(const std::string& path, const std::optional<std::string>& passphrase) {
   // libssh reports a missing or unreadable file as a bare end of file: find out first.
   if (const auto file = platform::open_read(path); !file)
     return auth_error(fmt::format("could not read the key file: {}: {}", path, file.error().text));
@@ -70,9 +88,43 @@
     if (passphrase && key_is_encrypted(path)) return auth_error("could not read the key file: the passphrase does not decrypt the key");
     return auth_error(fmt::format("could not read the key file: {}: not a supported private key", path));
   }
-  const int outcome = ssh_userauth_publickey(session, user.c_str(), key);
-  ssh_key_free(key);
-  return auth_outcome(session, outcome);
+  return OwnedKey(key);
+}
+
+// The certificate in the file at `path`; null when there is no such file.
+RemoteResult<OwnedKey> read_certificate(const std::string& path) {
+  if (const auto file = platform::open_read(path); !file) {
+    if (file.error().kind == platform::ErrorKind::NotFound) return OwnedKey();
+    return unusable_certificate(path, file.error().text);
+  }
+  ssh_key certificate = nullptr;
+  if (ssh_pki_import_cert_file(path.c_str(), &certificate) != SSH_OK)
+    return unusable_certificate(path, "not a certificate");
+  return OwnedKey(certificate);
+}
+
+// The second attempt of a key-file login, after the server refused the bare `key`: attaches the
+// certificate at `path` to the key and offers both. Without a certificate the refusal stands.
+RemoteResult<void> certificate_login(ssh_session session, const std::string& user, ssh_key key,
+                                     const std::string& path) {
+  const auto certificate = read_certificate(path);
+  if (!certificate) return std::unexpected(certificate.error());
+  if (!*certificate) return rejected();
+  // Fails for a plain public key, which the import takes as well.
+  if (ssh_pki_copy_cert_to_privkey(certificate->get(), key) != SSH_OK)
+    return unusable_certificate(path, "not a certificate of this key");
+  return auth_outcome(session, ssh_userauth_publickey(session, user.c_str(), key));
+}
+
+RemoteResult<void> key_file_login(ssh_session session, const std::string& user, const std::string& path,
+                                  const std::optional<std::string>& passphrase) {
+  const auto key = read_private_key(path, passphrase);
+  if (!key) return std::unexpected(key.error());
+  // The bare key goes first: a certificate, once attached, cannot be taken off the key again, and a
+  // stale one must not get in the way of a key the server knows.
+  const int outcome = ssh_userauth_publickey(session, user.c_str(), key->get());
+  if (outcome != SSH_AUTH_DENIED) return auth_outcome(session, outcome);
+  return certificate_login(session, user, key->get(), path + certificate_suffix);
 }
 
 RemoteResult<void> agent_login(ssh_session session, const std::string& user, std::chrono::milliseconds timeout) {
